Input scripts cannot press a specific left or right Shift, Ctrl or Alt: steps that use the side-specific virtual-key codes 160 to 165 are silently dropped. Let scripts hold, repeat and release these keys by side, so that scripted runs can exercise the right-hand modifiers too.

For a key step, SdlEventFromScript asks SdlVkToScancode for a position and returns false when the answer is SDL_SCANCODE_UNKNOWN. That lookup gives the first position whose virtual key matches. Left and right modifiers both translate to VK_SHIFT, VK_CONTROL or VK_MENU, so no position gives VK_LSHIFT through VK_RMENU. The headless backend skips an event for which the function returns false, so such a step disappears without an error. VK_CONTROL does not help, because it can reach only one of the two Ctrl keys.

I want to resolve the six sided codes inside the script conversion, before the general lookup. Teaching SdlVkToScancode about them looks shorter, but that function is documented as returning a position that gives the requested virtual key. The right Shift position gives VK_SHIFT, not VK_RSHIFT, so the function would break its own description. Extra rows in the key table would be worse, since a position translates to one virtual key. A small switch next to ModOf keeps the sided codes a matter of script input only.

Take a KeyDown step with ev.a equal to 163, which is VK_RCONTROL. Today sc is SDL_SCANCODE_UNKNOWN and the function returns false. With the switch, sc is SDL_SCANCODE_RCTRL and an event is built. A step with 17, VK_CONTROL, misses the switch, falls through to SdlVkToScancode and gets the same position as today. A code that neither lookup knows still returns false.

KeyDown, KeyRepeat and KeyUp share this lookup, so a press and its release agree on the side. The resulting window message should still carry the generic virtual key, as for a physical key, with the side visible in the scan code for Shift and in the extended flag for Ctrl and Alt. A test should pin the scancode for all six codes, the unchanged result for VK_CONTROL, and that releasing left Shift leaves a held right Shift in the modifiers. I still have to check that the script parser accepts 160 to 165.

@@ -403,6 +403,20 @@
 
 namespace {
 
+// The position of a virtual key that names one side of a modifier. No position translates to these
+// codes (both sides give VK_SHIFT, VK_CONTROL or VK_MENU), so SdlVkToScancode does not find them.
+SDL_Scancode SidedModifierPosition(uint32_t vk) {
+  switch (vk) {
+    case VK_LSHIFT: return SDL_SCANCODE_LSHIFT;
+    case VK_RSHIFT: return SDL_SCANCODE_RSHIFT;
+    case VK_LCONTROL: return SDL_SCANCODE_LCTRL;
+    case VK_RCONTROL: return SDL_SCANCODE_RCTRL;
+    case VK_LMENU: return SDL_SCANCODE_LALT;
+    case VK_RMENU: return SDL_SCANCODE_RALT;
+    default: return SDL_SCANCODE_UNKNOWN;
+  }
+}
+
 // Any key that is not listed gives 0, so adding or removing its bits leaves the mask as it was.
 uint16_t ModOf(SDL_Scancode sc) {
   switch (sc) {
@@ -432,7 +446,10 @@
     case PlatformInputKind::KeyDown:
     case PlatformInputKind::KeyRepeat:
     case PlatformInputKind::KeyUp: {
-      SDL_Scancode sc = SdlVkToScancode(static_cast<uint32_t>(ev.a));
+      auto vk = static_cast<uint32_t>(ev.a);
+      // A script may name the side of a modifier; the plain codes take the first position.
+      SDL_Scancode sc = SidedModifierPosition(vk);
+      if (sc == SDL_SCANCODE_UNKNOWN) sc = SdlVkToScancode(vk);
       if (sc == SDL_SCANCODE_UNKNOWN) return false;
       bool down = ev.kind != PlatformInputKind::KeyUp;
       // The modifiers change before they are copied into the event: Shift's press already includes
